On a small preview window, the conclusions can run off the printed page. A law line that is too long is cut at the right edge, and the last laws can fall below the bottom. The conclusions should stay whole on the page whenever the page has room for them. Where they already fit, they must stay exactly where they are today.

The page is 2W wide and 4H high, and addConclusions places its text from two values. The left edge x is view.width minus half the width of the kind line, so only that first line is measured, although the second conclusion line and every law start at the same x. The baseline position y0 is fixed at 17H/5, and law i goes 2(i + 1) lines below it. The space a window size gives shrinks with W and H, but the text does not, and nothing compares the two.

Take W = 300, H = 250, a 20-pixel line, a kind line 290 pixels wide, and four laws, the widest 480 pixels. The page is 600 by 1000. Today x is 155, so the widest law ends at 635 and loses 35 pixels. y0 is 850, so the fourth law starts at 1010, completely below the page. With the new placement, x is the smaller of 155 and 600 - 480, which is 120, and the law ends exactly at 600. y0 is the smaller of 850 and 1000 - 9 * 20, which is 820, so the fourth law starts at 980 and ends at 1000.

I move the block as a whole instead of wrapping long laws, tightening the double spacing or dropping lines. A formula split over two lines is harder to read, and a missing law would make the printed conclusions wrong. Moving the block keeps the shared left edge and the spacing. It also means the laws have to be fetched before anything is drawn, because their number and widths now decide the position; the order of the primitives in the scene stays the same. Both limits apply through std::min, so they act only when the usual position would overflow. For 523 x 367 with the same texts, x stays 378 because 1046 - 480 is 566, and y0 stays 1247 because 1468 - 180 is 1288.

Some windows are too small for any position to work. If the widest line exceeds 2W, x becomes 0, so the start of each line is kept and only the end is lost. If the block is taller than the page, y0 does not go below two line heights, which keeps the kind line at the top edge. With no laws, the block ends one line below y0, and the same formula covers that case. On a very low window the raised block may come near the third table; that is probably acceptable, since the tables sit further left, but it should be checked on screen. The opening comment says every position is a fraction of W or H, which is not true of centred text and would be even less true now, so I correct it.

Tests should pin the small example above with a fixed-width measure: each conclusion line ends at or before 2W and 4H, and the gaps between lines are unchanged. A second test should confirm 1247 and the centred x at 523 x 367. The preview window and the report command both build their page through buildPrintPage, so both get the correction without any change on their side.

@@ -2,8 +2,9 @@
  * Composes the printed page as a Scene 2W wide and 4H high for a W x H preview client, and gives
  * the geometry of the preview window and the printer target. buildPrintPage adds a black Clear
  * first so every later primitive draws over it. After that come the graph blits, the title, the
- * three tables one H apart, and the conclusions only when the record has them ready. Every
- * position is an integer fraction of W or H.
+ * three tables one H apart, and the conclusions only when the record has them ready. Positions
+ * start from integer fractions of W or H; measured text sizes centre the title and the
+ * conclusions, space the lines, and keep the conclusions inside the page.
  */
 #include "printing/print_page.h"
 
@@ -100,16 +101,27 @@
 {
     const Style style = pageStyle(kConclusionFont);
     const int lineHeight = measure.height("A", kConclusionFont);
-    // conclusionLines must hold at least two entries; the first line's width centres it on x = W,
-    // the page's middle, and the other lines share its left edge.
+    // conclusionLines must hold at least two entries.
     const std::string& kind = motion.conclusionLines[0];
-    const int x = view.width - measure.width(kind, kConclusionFont) / 2;
+    const std::string& heading = motion.conclusionLines[1];
+    const std::vector<std::string> laws = conclusions::lawTexts(motion);
+    const int kindWidth = measure.width(kind, kConclusionFont);
+    int widest = std::max(kindWidth, measure.width(heading, kConclusionFont));
+    for (const std::string& law : laws) {
+        widest = std::max(widest, measure.width(law, kConclusionFont));
+    }
+    // The first line's width centres it on x = W, the page's middle, and the other lines share its
+    // left edge. The block moves left when its widest line would pass the right edge, 2W, but
+    // never beyond x = 0.
+    const int x = std::max(0, std::min(view.width - kindWidth / 2, 2 * view.width - widest));
     // y0 = 17H/5, e.g. 1247 for H = 367; the first line sits two lines above it, and law i sits
-    // 2(i + 1) lines below, double-spaced.
-    const int y0 = 17 * view.height / 5;
+    // 2(i + 1) lines below, double-spaced. The block moves up when its last line would pass the
+    // bottom, 4H, but never so far that the first line leaves the top.
+    const int linesFromY0 = 2 * static_cast<int>(laws.size()) + 1;
+    const int y0 = std::max(2 * lineHeight,
+                            std::min(17 * view.height / 5, 4 * view.height - linesFromY0 * lineHeight));
     scene.add(Text{{x, y0 - 2 * lineHeight}, kind}, style);
-    scene.add(Text{{x, y0}, motion.conclusionLines[1]}, style);
-    const std::vector<std::string> laws = conclusions::lawTexts(motion);
+    scene.add(Text{{x, y0}, heading}, style);
     for (std::size_t i = 0; i < laws.size(); ++i) {
         scene.add(Text{{x, y0 + 2 * static_cast<int>(i + 1) * lineHeight}, laws[i]}, style);
     }
